A page file that is given up before Commit should leave the old page as it was and no temporary file beside it, but the page file tests do not check this. Please cover it, because someone may be reading the page while it is being rewritten.

The test that ends with `file.Commit()` only follows a successful write: it checks the name of the temporary file, commits, and then checks that `home.html` exists. The folder has no earlier page in it and nothing is appended, so the test says nothing about an old page or about a writer that goes away without Commit. `PageFile` promises both: the old file stays until Commit, and the destructor removes the temporary file.

I want a separate test for this instead of extending the existing one, which is about the temporary file's name and needs a fresh folder. The new test writes `old page` to `home.html`, opens a `PageFile` on it in an inner scope, and lets that scope end without Commit. `AtomicFile` passes text on in pieces of about a megabyte, so a short line would probably stay in memory and the temporary file would stay empty. I therefore append `2 << 20` bytes, which is 2097152, so that the temporary file really has content when it is dropped.

The old content has to be checked twice. The check inside the scope catches an implementation that writes straight into the target, and the one after it catches a destructor that renames the file into place or deletes the target. `status()` should also be ok inside the scope, because a failed write removes its own temporary file and the test would then pass for the wrong reason. Finally, the folder must hold exactly `home.html`; comparing the whole set of names also catches a left-over whose name has an unexpected form.

With a correct `PageFile`, both reads give `old page` and the set has one name. If the destructor forgot its cleanup, the set would also hold a name such as `.home.html.kelvanis-partial.a1B2c3`, whereas the existing test would still pass. `ReadFile` comes from the same test helpers as `WriteFile`, so it only needs a using declaration.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TestFolder;
 using testing::WriteFile;
 
@@ -76,5 +77,25 @@
   EXPECT_TRUE(fs::exists(folder.path() + "home.html"));
 }
 
+// A page given up before Commit leaves the old page as it was and no
+// temporary file beside it.
+TEST(PageFileTest, WithoutCommitTheOldPageStays) {
+  TestFolder folder;
+  const std::string page = folder.path() + "home.html";
+  WriteFile(page, "old page");
+  {
+    PageFile file(page);
+    file.Append(std::string(2 << 20, 'x'));  // enough to reach the temporary file
+    EXPECT_TRUE(file.status().ok()) << file.status().ToString();
+    EXPECT_EQ("old page", ReadFile(page));
+  }
+  EXPECT_EQ("old page", ReadFile(page));
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder.path())) {
+    names.insert(item.path().filename().string());
+  }
+  EXPECT_EQ(std::set<std::string>{"home.html"}, names);
+}
+
 }  // namespace
 }  // namespace kelvanis
